When a gauge in the colour balance or brightness/contrast dialog is moved with the keyboard or the mouse wheel and the user then presses OK, the new position is ignored. The session closes the adjustment with the settings of the last preview, so the picture does not match the numbers the user has just confirmed. OK should apply what the gauges show, including moves made after the last preview. If applying them fails, the user should see the usual error message and the adjustment should be closed as cancelled. Previews, reset and Cancel stay as they are.

The fault is in how AdjustmentCommand treats OK. It calls BeginAdjustment, loads the stored settings into the dialog, runs exec() and passes the result straight to CloseAdjustment. At no point after exec() does it read the dialog's Params(). The stored settings in dialogs.balance and dialogs.brightness_contrast are written from the controls in just one situation, the PreviewRequested handlers. If the controls change without such a request, the session never learns of it.

That situation is easy to reach. The gauges in these dialogs ask for a preview when a mouse button is released on them, while a move by keyboard or wheel shows nothing until the next release. Someone working with the arrow keys can therefore set a gauge, see the new number beside it, press OK and get a picture that ignores the number.

Two inputs for the balance dialog make it concrete. In the first, a gauge opens at 0, the arrow keys take it to 5 and the user confirms. Today dialogs.balance still holds 0 when CloseAdjustment(which, true) runs, and no preview with 5 has ever been made. In the second, the gauge is dragged to 20 and released, then nudged by wheel to 26 and confirmed. Today the stored value is 20 and the session closes on the preview of 20. With the new code the session holds 5 in the first case and 26 in the second, and has previewed exactly those values before it is told that the adjustment is confirmed.

I see two tempting alternatives. One is to preview on every value change, which would cure the mismatch, but it would also change when the picture is recomputed and make a held arrow key expensive on a large photo. The release-only preview looks like a deliberate design of these dialogs, so I leave it alone and correct only the moment of confirmation.

The other alternative is to copy the controls and preview unconditionally on every OK. That is shorter, but it repeats the whole computation after an ordinary drag and release, where the picture is already right. It would also run the adjustment on a dialog that was opened and confirmed untouched. With all gauges at 0 the result is probably the same picture, but I would have to check the arithmetic to be sure, and there is no reason to depend on it. I want the extra preview only when a gauge has really moved since the last one.

So I need to know whether a gauge is ahead of the picture. Comparing Params() with the stored settings would be natural, but I would first have to check that both settings structs can be compared, and the brightness/contrast settings also carry which gauge was released last. A small GaugeWatch object is simpler. It listens to valueChanged of every QSlider in the dialog and sets a flag, and it clears the flag on PreviewRequested and ResetRequested. It is constructed after SetParams, so loading the controls does not count as a move. Its connections use a QObject member as their context, so they disappear when the watch goes out of scope and nothing accumulates over repeated openings.

The order of slots matters for reset. The existing handler resets the session and then calls SetParams, which may or may not make the sliders emit valueChanged. The handlers from ConnectImageCommands are connected before any dialog opens, and Qt calls direct slots in connection order, so the watch clears its flag after SetParams has run. Reset followed by OK therefore causes no extra preview. If a user moves a gauge after the reset, the flag is set again and OK applies the move.

The final preview can fail like any other, so it runs through RunCommand, which reports the failure in a message box and returns false. I use that result as the answer to whether the adjustment is confirmed. On failure CloseAdjustment gets false and puts the picture back as it was. The user asked for 26, and quietly keeping the picture of 20 after an error would repeat the problem being solved. It also matters that no exception leaves AdjustmentCommand between BeginAdjustment and CloseAdjustment, because the session would then be left with an open adjustment.

The release and the OK should do the same thing, so both go through one function, TakeAndPreview, which copies Params() into the stored settings and calls PreviewAdjustment. The two PreviewRequested handlers use it as well. Opening the dialog, watching it and deciding whether it is confirmed goes into RunAdjustmentDialog, a template over the dialog and its settings. The balance and brightness/contrast branches then differ only in the arguments they pass, and the OK rule cannot be mended for one dialog and forgotten for the other.

One detail of brightness/contrast stays as it is. Its Params() includes the gauge released last, whose operation comes first. A keyboard move probably does not change that, so the order of operations still follows the last release, or the stored default when there was none. That seems acceptable to me, since the values are what the user reads and confirms.

A test should open each dialog, set a slider without a mouse release, accept, and check that the stored settings and the picture match the slider's value. A second should release at 20, move to 26 and accept, expecting the result of 26. Further cases worth pinning are a move followed by Cancel, which must leave the picture untouched, and a move followed by reset and OK, which must leave the stored settings at their reset values.

@@ -1,6 +1,8 @@
 // The "Изображение" menu: colour balance and brightness/contrast with their live previews,
 // image size, crop, the turns and the mirrors. The dialogs hold the settings; the session does
 // every change to the picture.
+
+#include <QSlider>
 
 #include "engine/adjust/rotate.h"
 #include "ui/dialogs/balance_dialog.h"
@@ -10,6 +12,52 @@
 #include "ui/window/main_window.h"
 
 namespace obramka {
+
+namespace {
+
+// Knows whether a gauge of an open adjustment dialog moved since the last preview or reset. Only a
+// mouse release asks for a preview, so a gauge moved by keyboard or wheel is ahead of the picture.
+class GaugeWatch {
+ public:
+  template <typename Dialog>
+  explicit GaugeWatch(Dialog* dialog) {
+    const auto gauges = dialog->template findChildren<QSlider*>();
+    for (QSlider* gauge : gauges) {
+      QObject::connect(gauge, &QSlider::valueChanged, &context_, [this] { moved_ = true; });
+    }
+    // The window's own handlers were connected earlier and so have run by now: a reset has
+    // already put the gauges back.
+    QObject::connect(dialog, &Dialog::PreviewRequested, &context_, [this] { moved_ = false; });
+    QObject::connect(dialog, &AdjustmentDialog::ResetRequested, &context_,
+                     [this] { moved_ = false; });
+  }
+
+  bool moved() const { return moved_; }
+
+ private:
+  bool moved_ = false;
+  QObject context_;  // ends the connections with the watch
+};
+
+// The dialog's controls into the session's stored settings, then the preview made from those.
+template <typename Dialog, typename Settings>
+void TakeAndPreview(Session& session, Adjustment which, const Dialog& dialog, Settings& stored) {
+  stored = dialog.Params();
+  session.PreviewAdjustment(which);
+}
+
+// Runs the dialog from the stored settings. True when it was accepted and the picture shows what
+// its gauges held; gauges that moved after the last preview are previewed first.
+template <typename Dialog, typename Settings>
+bool RunAdjustmentDialog(MainWindow& window, Adjustment which, Dialog& dialog, Settings& stored) {
+  dialog.SetParams(stored);
+  const GaugeWatch watch(&dialog);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!watch.moved()) return true;
+  return window.RunCommand([&] { TakeAndPreview(window.session(), which, dialog, stored); });
+}
+
+}  // namespace
 
 void MainWindow::ConnectImageCommands() {
   const MainActions& a = actions_;
@@ -30,15 +78,14 @@
   // preview.
   connect(balance_dialog_, &BalanceDialog::PreviewRequested, this, [this, &dialogs] {
     RunCommand([&] {
-      dialogs.balance = balance_dialog_->Params();
-      session_.PreviewAdjustment(Adjustment::kBalance);
+      TakeAndPreview(session_, Adjustment::kBalance, *balance_dialog_, dialogs.balance);
     });
   });
   connect(brightness_contrast_dialog_, &BrightnessContrastDialog::PreviewRequested, this,
           [this, &dialogs] {
             RunCommand([&] {
-              dialogs.brightness_contrast = brightness_contrast_dialog_->Params();
-              session_.PreviewAdjustment(Adjustment::kBrightnessContrast);
+              TakeAndPreview(session_, Adjustment::kBrightnessContrast,
+                             *brightness_contrast_dialog_, dialogs.brightness_contrast);
             });
           });
   // The order matters: the session resets its stored settings first, then the dialog's controls
@@ -54,22 +101,20 @@
 }
 
 // The session is told before the dialog opens. The dialog starts from the last stored settings,
-// not from whatever its controls held when it last closed.
+// not from whatever its controls held when it last closed. OK applies what the gauges show, also
+// when they moved after the last preview.
 void MainWindow::AdjustmentCommand(Adjustment which) {
   if (!session_.document().HasPicture()) return;
   AdjustDialogs& dialogs = session_.adjust_dialogs();
   session_.BeginAdjustment(which);
-  // Only QDialog::Accepted counts as confirming; any other result closes the adjustment as
-  // cancelled.
-  int result = QDialog::Rejected;
-  if (which == Adjustment::kBalance) {
-    balance_dialog_->SetParams(dialogs.balance);
-    result = balance_dialog_->exec();
-  } else {
-    brightness_contrast_dialog_->SetParams(dialogs.brightness_contrast);
-    result = brightness_contrast_dialog_->exec();
-  }
-  session_.CloseAdjustment(which, result == QDialog::Accepted);
+  // Only an accepted dialog whose last settings could be applied counts as confirming; anything
+  // else closes the adjustment as cancelled.
+  const bool confirmed =
+      which == Adjustment::kBalance
+          ? RunAdjustmentDialog(*this, which, *balance_dialog_, dialogs.balance)
+          : RunAdjustmentDialog(*this, which, *brightness_contrast_dialog_,
+                                dialogs.brightness_contrast);
+  session_.CloseAdjustment(which, confirmed);
 }
 
 void MainWindow::ImageSize() {
